A closed racing line does not close cleanly at its start. The first section takes its side from the step leaving that point and the last from the step arriving there, so the strip's edges miss each other, visibly so at low resolution. The texture also breaks off at whatever fraction of a repeat the loop's length leaves. After a build, a closed line's edges should meet and its texture should run on across the join, with the repeat length allowed to differ from TextureTile for that. Loops that double back on themselves at the start, and open lines, should stay as they are.

The strip is a chain of sections, and each new section gets its side direction in AddLineNode from the cross product of the step from the previous section and the surface normal. The first section has no previous one, so it copies the side of the second. Inside the strip this is harmless, because two neighbouring quads use the same section and therefore the same edge points, whatever direction that section faces.

The start of a closed line is the one place where this does not hold. Two different sections lie there, the first and the last, and their sides come from two different steps. The first section faces along the step that leaves the point, and the last one faces along the step that arrives. On a curve these headings differ by roughly one sample's worth of turning, so the left and right edge points do not coincide.

A worked example shows the size of it. Take a width of 2, a normal of (0, 1, 0), and a join where the path arrives heading (1, 0, 0) and leaves heading (0, 0, 1). Today the last section's side is (0, 0, 1) and the first section's side is (-1, 0, 0). Relative to the common centre, the left edge points are (0, 0, 1) and (-1, 0, 0), about 1.41 units apart. That is a deliberately sharp corner; with many samples the mismatch shrinks, but it does not vanish on a bend.

The texture has a separate fault at the same spot. UpdateMeshFilter divides each quad's length by tile, and tile is simply TextureTile as a float. If the quads of a loop add up to 43 units and TextureTile is 10, the coordinate runs from 0 to 4.3, so the end of the loop is 0.3 of a repeat out of step with its start. More samples do not help here, because the error depends on the loop's length and not on its resolution.

For the geometry I want both end sections to share one side, taken from the mean of the arriving and leaving headings. I normalise the two steps before adding them, so that a long step does not outweigh a short one. In the example the sum is (1, 0, 1), which gives a side of about (-0.707, 0, 0.707) for both sections, and their left edge points become the same point. The last section also takes over the first one's centre and normal, so rounding in the path sample or the surface projection cannot leave a small gap.

The simpler alternative is to copy the first section's edges onto the last. That closes the gap, but it puts the whole change of direction into the final quad and leaves the join square to the outgoing step only. The mean heading splits the turn between both sides. Another option is to give every section a centred direction, but the interior sections already share their edges, so that would alter open lines without closing anything.

The joining belongs in CreateRacingLine, after the samples are laid and before UpdateMeshFilter runs. AddLineNode sees one section at a time and cannot know that a given one is the last. The tests also call AddLineNode directly and lay sections by hand, so its results have to stay put. The first index follows from lastindex minus LineSoftnessFactor, since a build lays LineSoftnessFactor + 1 samples, and I go through Slot so that the ring position does not have to be zero.

AddLineNode and the joining step both need to compute a side and place the edges on it, so I move those two pieces of arithmetic into small local functions, SideOf and SetSide. The threshold of 1e-5, the half width and the tangent's fourth component of 1 carry over unchanged, so a section added by hand gets the same edges as before, including the zero side when there is no step.

One kind of loop cannot be joined this way. If the path returns along the line on which it left, as a closed path through two nodes probably does, the two headings nearly cancel and their sum is mostly rounding noise. A side taken from that could point anywhere. I therefore leave the ends alone when the dot product of the headings is below -0.9, which is a turn of more than about 154 degrees, and also when neither heading gives a side at all.

For the texture I round the number of repeats to the nearest whole number and derive the repeat length from it. With 43 units and a TextureTile of 10, 4.3 repeats become 4, the repeat length becomes 10.75, and the coordinate ends at 4, apart from rounding, which matches 0 for a repeating texture. At least one repeat is always kept, so a loop shorter than half of TextureTile gets exactly one. The sum uses the same measure as the quads themselves, the distance between right edge points; with any other measure the total would not come out whole.

The existing fmod on textureOffset does not disturb this. It only drops whole repeats from the running offset, so the final coordinate still differs from the start by a whole number. The warning for a TextureTile that is not positive also stays in front, and the fitting then starts from the replacement value of 1.

UpdateMeshFilter should fit the texture only when the strip really meets itself, because it can be called on sections laid by hand with ClosedRacingLine set while the loop is still incomplete. I require a single starting section and exact equality between its edge points and those of the newest section. Exact comparison is safe after a build, since both ends are computed from the same centre, side and width. A loop that could not be joined normally fails this check and keeps its plain TextureTile spacing.

The fitting needs the total length before any coordinate is written, so the quads are visited twice. Instead of repeating the makesQuad test and the lookup of the previous section in both passes, I collect the section pairs once, in the same slot order as today. The vertex order and the triangles therefore do not change. The cost is one short list per mesh build, which hardly matters for an operation run while a track is being made.

A test should build a closed loop through several nodes at a low MeshResolution and check that the first and last sections have equal posl and posr, a full RacingLineWidth between them, and a final texture coordinate within a small tolerance of a whole number. A second test should build the same nodes as an open line and check that its texture still advances by length over TextureTile. A third should close a path over two nodes and check that the ends keep the sides given by their own steps. The comments at the top of the source also need the new step and the adjusted repeat length, because an author who measures the texture on a circuit will otherwise wonder why it is not exactly TextureTile.

@@ -7,7 +7,8 @@
 //   4. LineSoftnessFactor := MeshResolution - 2; the nodes go into the spline
 //   5. LineSoftnessFactor + 1 samples along the whole path, each projected
 //      onto the surface and added as a section after the previous one
-//   6. the mesh is made from the ring; the build's counters start over
+//   6. the last section of a closed line is joined to the first
+//   7. the mesh is made from the ring; the build's counters start over
 //
 // A section's side direction is the cross product of the step from the
 // previous section and the surface normal, so the strip lies flat on the
@@ -15,6 +16,12 @@
 // it takes its side from the second, so the strip starts at the first sample
 // with its full width (left without edges, the first quad would have no area
 // and a closed line a gap at its start).
+//
+// The first and last samples of a closed line are the same point of the path,
+// but the step into that point and the step out of it head differently. Both
+// sections take their side from the mean of the two headings, so the strip's
+// edges meet there. The texture meets as well: on a joined strip the repeat
+// length is TextureTile adjusted so that a whole number of repeats goes round.
 
 #include "velmora/racingline/racing_line_manager.hpp"
 
@@ -45,6 +52,49 @@
 
 /// Slot of section index `i` in a ring of `size` slots (indices may be negative).
 int Slot(int i, int size) { return ((i % size) + size) % size; }
+
+using MarkSection = RacingLineManager::MarkSection;
+
+/// Unit side direction (to the left) of a section heading along `step` on a
+/// surface with `normal`; zero when the step gives no heading.
+Vec3 SideOf(const Vec3& step, const Vec3& normal) {
+    const Vec3 side = glm::cross(step, normal);
+    const float length = glm::length(side);
+    return length > 1e-5f ? side / length : Vec3(0);
+}
+
+/// Places the section's edges `width` apart along `side`.
+void SetSide(MarkSection& section, const Vec3& side, float width) {
+    const Vec3 half = side * (width * 0.5f);
+    section.posl = section.pos + half;
+    section.posr = section.pos - half;
+    section.tangent = Vec4(side, 1);
+}
+
+/// Joins the ends of a closed strip: `last` takes the place of `first`, and
+/// both get the side of the mean heading through that point. A path that comes
+/// back (nearly) the way it left has no such heading; its ends stay as they are.
+void JoinEnds(MarkSection& first, const MarkSection& second, const MarkSection& beforeLast, MarkSection& last,
+              float width) {
+    const Vec3 leaving = engine::Normalized(second.pos - first.pos);
+    const Vec3 arriving = engine::Normalized(last.pos - beforeLast.pos);
+    if (glm::dot(leaving, arriving) < -0.9f) return;
+    const Vec3 side = SideOf(leaving + arriving, first.normal);
+    if (side == Vec3(0)) return;
+    last.pos = first.pos;
+    last.normal = first.normal;
+    SetSide(first, side, width);
+    SetSide(last, side, width);
+}
+
+/// Length of the quad between two sections as the texture measures it: along the right edge.
+float QuadLength(const MarkSection& a, const MarkSection& b) { return glm::length(a.posr - b.posr); }
+
+/// The repeat length near `tile` that divides `length` into a whole number of repeats (at least one).
+float WholeRepeatLength(float length, float tile) {
+    if (length <= 1e-5f) return tile;
+    return length / std::max(1.0f, std::round(length / tile));
+}
 
 }  // namespace
 
@@ -121,6 +171,12 @@
         const SurfaceProperties s = CastToCollider(GroundOffset, p, engine::vec3::down, 0.0f, 1.0f);
         lastindex = AddLineNode(s.Position, s.Normal, 1.0f, lastindex);
     }
+    if (ClosedRacingLine) {
+        const int firstIndex = lastindex - LineSoftnessFactor;
+        auto section = [&](int index) -> MarkSection& { return RacingLineParts[Slot(index, MeshResolution)]; };
+        JoinEnds(section(firstIndex), section(firstIndex + 1), section(lastindex - 1), section(lastindex),
+                 RacingLineWidth);
+    }
     UpdateMeshFilter();
     lastindex = -1;
     numMarks = 0;
@@ -141,18 +197,9 @@
 
     if (lastIndex != -1) {
         MarkSection& last = RacingLineParts[Slot(lastIndex, MeshResolution)];
-        Vec3 side = glm::cross(curr.pos - last.pos, normal);
-        const float length = glm::length(side);
-        side = length > 1e-5f ? side / length : Vec3(0);
-        const Vec3 half = side * (RacingLineWidth * 0.5f);
-        curr.posl = curr.pos + half;
-        curr.posr = curr.pos - half;
-        curr.tangent = Vec4(side, 1);
-        if (last.lastIndex == -1) {
-            last.tangent = curr.tangent;
-            last.posl = last.pos + half;
-            last.posr = last.pos - half;
-        }
+        const Vec3 side = SideOf(curr.pos - last.pos, normal);
+        SetSide(curr, side, RacingLineWidth);
+        if (last.lastIndex == -1) SetSide(last, side, RacingLineWidth);
     }
     updateMesh = true;
     return numMarks++;
@@ -169,8 +216,20 @@
     if (MeshResolution <= 0) return;
     const int slots = std::min({numMarks, MeshResolution, static_cast<int>(RacingLineParts.size())});
     auto makesQuad = [&](const MarkSection& s) { return s.lastIndex != -1 && s.lastIndex > numMarks - MeshResolution; };
-    int quads = 0;
-    for (int i = 0; i < slots; ++i) quads += makesQuad(RacingLineParts[i]) ? 1 : 0;
+    // Every quad as its two sections (previous, own), and where the strip starts.
+    std::vector<std::pair<const MarkSection*, const MarkSection*>> strip;
+    strip.reserve(static_cast<size_t>(std::max(0, slots)));
+    const MarkSection* start = nullptr;
+    int starts = 0;
+    for (int i = 0; i < slots; ++i) {
+        const MarkSection& own = RacingLineParts[i];
+        if (own.lastIndex == -1) {
+            start = &own;
+            ++starts;
+        }
+        if (makesQuad(own)) strip.emplace_back(&RacingLineParts[Slot(own.lastIndex, MeshResolution)], &own);
+    }
+    const int quads = static_cast<int>(strip.size());
 
     std::vector<Vec3> vertices(4 * quads), normals(4 * quads);
     std::vector<Vec4> tangents(4 * quads), colors(4 * quads);
@@ -181,11 +240,19 @@
         Warn("TextureTile " + std::to_string(TextureTile) + " is not a length; the texture repeats every unit");
         tile = 1;
     }
+    if (ClosedRacingLine && starts == 1) {
+        // Only a strip whose newest section lies on its start goes all the way round.
+        const MarkSection& end = RacingLineParts[Slot(numMarks - 1, MeshResolution)];
+        if (start->posl == end.posl && start->posr == end.posr) {
+            float length = 0;
+            for (const auto& quad : strip) length += QuadLength(*quad.first, *quad.second);
+            tile = WholeRepeatLength(length, tile);
+        }
+    }
     int k = 0;
-    for (int i = 0; i < slots; ++i) {
-        const MarkSection& b = RacingLineParts[i];
-        if (!makesQuad(b)) continue;
-        const MarkSection& a = RacingLineParts[Slot(b.lastIndex, MeshResolution)];
+    for (const auto& quad : strip) {
+        const MarkSection& a = *quad.first;
+        const MarkSection& b = *quad.second;
         const int v = 4 * k;
         vertices[v] = a.posl;
         vertices[v + 1] = a.posr;
@@ -198,7 +265,7 @@
         colors[v] = colors[v + 1] = Vec4(0, 0, 0, a.intensity);
         colors[v + 2] = colors[v + 3] = Vec4(0, 0, 0, b.intensity);
         const float t = textureOffset;
-        const float along = glm::length(a.posr - b.posr) / tile;
+        const float along = QuadLength(a, b) / tile;
         uvs[v] = Vec2(0, t);
         uvs[v + 1] = Vec2(1, t);
         uvs[v + 2] = Vec2(0, t + along);
